When a preset is loaded, the tracker panel picks up the new units, precision and Show Info setting, but other controls go on showing the old preferences. The reference point picture, the row and column direction pictures, the constrain check box, the repeat type popup and the acres check mark in the popout menu stay as they were, although the stored values have changed. The user then acts on settings the panel does not show. After preferences are reloaded, these controls should show the stored values, just as they do when the panel is first set up.

RefreshCADtrackerWindowFromPrefs is the reload path: it runs with the tracker dialog after a preset has replaced values in g->prefs. Today it does three things. It sets up the units popup, sets the Show Info check box from showCADtrackerInfo, and refreshes the read-out. Its own comment admits that pictures and the constrain box are not touched.

The panel shows more stored settings than that. SetupItems picks the reference picture from moveType, the row picture from repeatRowUp and the column picture from repeatColRt, and sets the constrain box from constrainProportions. setupRepeatBetweenTypePopup activates the entry for repeatType. initTrackerWindowProc checks the acres entry of the popout when displayAcres is not 0. All of these are fields of the same preferences record, and none of them is shown again on a reload.

So the cause is that the code that shows a preference is embedded in set-up code that also does one-time work. SetupItems installs procs and item types around those lines, and setupRepeatBetweenTypePopup also loads a menu resource and installs a notifier. The reload path has no way to ask only for the display part, and it repeats just one check box by hand.

The result is worse than a cosmetic lag. Suppose the panel is set up with displayAcres 0 and a preset brings 1. The acres entry stays unchecked while the stored value is 1. When the user picks the entry to turn acres on, CADtrackerPopoutNotifierProc flips the loaded 1 back to 0 and calls Check with false. The menu looks unchanged, and acres display is now off, which is the opposite of what the user asked for.

The reference point shows the same mismatch. With moveType 0 at set-up the picture is kReferencePictures + 0. If a preset brings moveType 8, the present reload leaves that picture in place, although RefreshReadOut then runs with the new preference. The position fields are probably computed for the last cell while the picture still marks the first. With the new code the reload sets kReferencePictures + 8 before the read-out is refreshed, so the picture and the preference agree.

The simplest idea is to call SetupItems again from the reload path. I reject it because it would reinstall every notifier and tracker, set item types again, and run setupAnglePopup on the angle fields, which are documented to start at value 0. A typed angle would probably be lost whenever a preset is loaded. Calling setupRepeatBetweenTypePopup again is less harmful, but it would still load the menu a second time only to move the active entry.

Instead I separate showing from installing. Small helpers in the anonymous namespace each show one stored value in one item: ShowReferencePoint, ShowRowDirection, ShowColumnDirection, ShowBetweenType and ShowAcresCheck. ShowStoredSettings applies the three pictures and both check boxes to a dialog. SetupItems calls ShowStoredSettings at its end, and the reload path calls the same function, so a setting handled there cannot be right at set-up and wrong after a preset.

The repeat type and the acres mark stay outside ShowStoredSettings because their set-up has its own moment. The between popup needs its menu before an entry can be activated, and setupRepeatBetweenTypePopup is a public function that must go on activating the entry itself. The acres entry belongs to the popout menu that initTrackerWindowProc has just obtained. Both functions call the helper at that same moment, and the reload path calls the two helpers directly after ShowStoredSettings.

The reload path is given only a dialog, so it has to find the popout item. SetupPanelPopout is documented as using item -5, which the host header names kADMPopoutMenuItemID, so Item with that id gives the same item. Item answers null for a missing item or a null dialog, and the helpers pass over null, as the set-up code does today.

The three tracker procs and the popout notifier also set these pictures and this check mark after changing a preference. I have them use the helpers too, so the choice between kRowsUpPicture and kRowsDownPicture is made in one place instead of two. Their results do not change. A press in the reference square stores a code from 0 to 8, and for that range ShowReferencePoint gives kReferencePictures plus the code, as the present line does.

Out-of-range values keep their present treatment. A stored moveType of 12 shows kReferencePictures at set-up without changing the preference, and a reload now does the same. A repeatType that has no entry in the menu activates nothing, so on a reload the popup keeps the entry it had. The units popup is documented to behave that way for a unit its menu lacks, and I prefer one rule for both to inventing a repair of the stored value here.

Activating an entry or setting a check box from code must not be mistaken for a choice by the user. repeatTypePopupNotifierProc returns early unless UserChanged holds, and the reload path already sets the Show Info box while its notifier is in place. I expect constrainNotifierProc to ignore changes the host makes as well, but that still has to be checked in the actions code.

I leave the options section alone. Whether it is shown is kept with the panel's placement, and applying it resizes the panel, which a reload does not do today. The typed counts, spacings and angles are not preferences that this panel stores, so they stay as typed too. The order inside the reload matters slightly: the controls are brought up to date first and RefreshReadOut stays last, so the read-out is still written in the loaded units and precision.

A test should set the panel up with one set of values, change moveType, repeatRowUp, repeatColRt, constrainProportions, repeatType and displayAcres in the preferences, call RefreshCADtrackerWindowFromPrefs, and check each picture id, the box, the active entry and the check mark. A second case should reload with moveType 12 and expect kReferencePictures with the preference still 12. A third should load displayAcres 1, pick the acres entry once and expect 0 with the mark removed, starting from a mark that was visibly on. It is also worth pinning that a typed angle survives the reload, since that is what rules out running the whole set-up again.

@@ -132,6 +132,53 @@
     if (item) sADMItem->SetPictureID(item, picture);
 }
 
+// The helpers below show one stored setting each in its control. The set-up, the user's own
+// clicks and the reload after a preset all go through them, so a control cannot differ from
+// its preference on one of those ways only. A missing item is passed over.
+
+// Codes 0 to 8 are the nine reference cells as 3 × row + column (see
+// transformPositionTrackerProc). A stored value outside that range shows picture 0 without
+// changing the preference, e.g. moveType 4 shows kReferencePictures + 4 and moveType 12 shows
+// kReferencePictures.
+void ShowReferencePoint(ADMItemRef item) {
+    const int32_t code = g->prefs.moveType;
+    SetPicture(item, kReferencePictures + (code >= 0 && code < 9 ? code : 0));
+}
+
+void ShowRowDirection(ADMItemRef item) {
+    SetPicture(item, g->prefs.repeatRowUp ? kRowsUpPicture : kRowsDownPicture);
+}
+
+void ShowColumnDirection(ADMItemRef item) {
+    SetPicture(item, g->prefs.repeatColRt ? kColumnsRightPicture : kColumnsLeftPicture);
+}
+
+// The popup's menu must be in place. A stored type the menu has no entry for activates nothing,
+// and the popup stays as it was.
+void ShowBetweenType(ADMItemRef item) {
+    if (!item) return;
+    if (ADMEntryRef entry = sADMList->IndexEntry(sADMItem->GetList(item), g->prefs.repeatType))
+        sADMEntry->Activate(entry, true);
+}
+
+// The check mark of the popout menu's acres entry.
+void ShowAcresCheck(ADMItemRef popout) {
+    if (!popout) return;
+    if (ADMEntryRef acres = sADMList->IndexEntry(sADMItem->GetList(popout), kAcresEntry))
+        sADMEntry->Check(acres, g->prefs.displayAcres != 0);
+}
+
+// The pictures and check boxes that show stored settings. Nothing is installed here, so this can
+// run again at any time while the panel exists. The between popup and the acres entry are shown
+// apart, since each needs its menu first.
+void ShowStoredSettings(ADMDialogRef dialog) {
+    ShowReferencePoint(Item(dialog, kReferencePicture));
+    ShowRowDirection(Item(dialog, kRowDirectionPicture));
+    ShowColumnDirection(Item(dialog, kColumnDirectionPicture));
+    SetupCheckBox(dialog, kConstrainCheckBox, g->prefs.constrainProportions);
+    SetupCheckBox(dialog, kShowInfoCheckBox, g->prefs.showCADtrackerInfo);
+}
+
 void SetupItems(ADMDialogRef dialog) {
     for (const ItemProcs& p : kItemProcs) {
         ADMItemRef item = Item(dialog, p.id);
@@ -148,22 +195,11 @@
     for (int32_t id : {kRows, kColumns})
         if (ADMItemRef item = Item(dialog, id))
             SetNumericIntFldPrefs(item, 0, -kMostRepeatCount, kMostRepeatCount);
-    // Codes 0 to 8 are the nine reference cells as 3 × row + column (see
-    // transformPositionTrackerProc). A stored value outside that range shows picture 0 without
-    // changing the preference, e.g. moveType 4 shows kReferencePictures + 4 and moveType 12 shows
-    // kReferencePictures.
-    const int32_t code = g->prefs.moveType;
-    SetPicture(Item(dialog, kReferencePicture),
-               kReferencePictures + (code >= 0 && code < 9 ? code : 0));
-    SetPicture(Item(dialog, kRowDirectionPicture), g->prefs.repeatRowUp ? kRowsUpPicture : kRowsDownPicture);
-    SetPicture(Item(dialog, kColumnDirectionPicture),
-               g->prefs.repeatColRt ? kColumnsRightPicture : kColumnsLeftPicture);
     for (int32_t id : {kTransformAngle, kMoveAngle}) setupAnglePopup(Item(dialog, id));
     setupRepeatBetweenTypePopup(Item(dialog, kBetweenPopup));
-    // Both check boxes start from the stored preferences; only Show Info is reset again by
-    // RefreshCADtrackerWindowFromPrefs.
-    SetupCheckBox(dialog, kConstrainCheckBox, g->prefs.constrainProportions);
-    SetupCheckBox(dialog, kShowInfoCheckBox, g->prefs.showCADtrackerInfo);
+    // The pictures and check boxes start from the stored preferences, and
+    // RefreshCADtrackerWindowFromPrefs shows them again by the same call.
+    ShowStoredSettings(dialog);
 }
 
 // What Enter does in a field: the Transform fields transform, the Move fields move, the
@@ -229,9 +265,7 @@
     ADMItemRef popout = SetupPanelPopout(kTrackerFrame, dialog, Guarded<&CADtrackerPopoutNotifierProc>);
     // The popout may be missing; then the acres check mark and later option toggling are simply
     // skipped.
-    if (popout)
-        if (ADMEntryRef acres = sADMList->IndexEntry(sADMItem->GetList(popout), kAcresEntry))
-            sADMEntry->Check(acres, g->prefs.displayAcres != 0);
+    ShowAcresCheck(popout);
     showOrHideTrackerOptions(popout);
     // The options visibility is applied before the collapsed size is computed, and applied again
     // when that sizing returns false.
@@ -252,11 +286,16 @@
 
 AIErr WriteCADtrackerWindowPrefs(ADMDialogRef dialog) { return WritePanelPrefs(kTrackerFrame, dialog); }
 
-// This is the reload path for loaded preferences. It refreshes the units popup and the Show Info
-// box, but not the other set-up, such as pictures or the constrain box.
+// This is the reload path for loaded preferences. The units popups, the pictures, the check
+// boxes, the between popup and the acres check mark show the loaded values, as at set-up. The
+// one-time set-up (procs, item types, menus, angle popups) is not run again, so typed counts and
+// angles stay, and the options section stays shown or hidden as it is.
 void RefreshCADtrackerWindowFromPrefs(ADMDialogRef dialog) {
     SetupCADtrackerUnitsPopup(dialog);
-    SetupCheckBox(dialog, kShowInfoCheckBox, g->prefs.showCADtrackerInfo);
+    ShowStoredSettings(dialog);
+    ShowBetweenType(Item(dialog, kBetweenPopup));
+    // The popout is the item SetupPanelPopout gave its menu to.
+    ShowAcresCheck(Item(dialog, kADMPopoutMenuItemID));
     RefreshReadOut();  // in the units and precision loaded, a selection or none
 }
 
@@ -264,11 +303,10 @@
 
 void setupRepeatBetweenTypePopup(ADMItemRef item) {
     if (!item) return;
-    ADMListRef list = sADMItem->GetList(item);
-    sADMList->SetMenuID(list, g->thisPlugin, kBetweenMenu, "");
+    sADMList->SetMenuID(sADMItem->GetList(item), g->thisPlugin, kBetweenMenu, "");
     // The stored repeat type is activated only if the menu has an entry at that index; otherwise
     // no entry is activated. The notifier is installed last.
-    if (ADMEntryRef entry = sADMList->IndexEntry(list, g->prefs.repeatType)) sADMEntry->Activate(entry, true);
+    ShowBetweenType(item);
     sADMItem->SetNotifyProc(item, Guarded<&repeatTypePopupNotifierProc>);
 }
 
@@ -297,8 +335,7 @@
             break;
         case kAcresEntry:
             g->prefs.displayAcres = !g->prefs.displayAcres;
-            if (ADMEntryRef acres = sADMList->IndexEntry(sADMItem->GetList(item), kAcresEntry))
-                sADMEntry->Check(acres, g->prefs.displayAcres != 0);
+            ShowAcresCheck(item);
             RefreshReadOut();
             break;
         default:
@@ -356,7 +393,7 @@
         // 14 to 19 fall in cell 2.
         if (p.h >= 0 && p.v >= 0 && p.h < kReferenceSize && p.v < kReferenceSize) {
             g->prefs.moveType = 3 * (p.v / kReferenceCell) + p.h / kReferenceCell;
-            SetPicture(item, kReferencePictures + g->prefs.moveType);
+            ShowReferencePoint(item);
         }
     }
     // The read-out is refreshed on each tracked event while globals exist, not only on a press
@@ -371,7 +408,7 @@
         sADMTracker->GetPoint(tracker, &p);
         // The split is strict: v from 0 to 5 picks rows up, and v of 6 or more picks rows down.
         g->prefs.repeatRowUp = p.v < kDirectionSplit ? 1 : 0;
-        SetPicture(item, g->prefs.repeatRowUp ? kRowsUpPicture : kRowsDownPicture);
+        ShowRowDirection(item);
     }
     return sADMItem->DefaultTrack(item, tracker);
 }
@@ -383,7 +420,7 @@
         // Here the test is h > 6, so h of 6 or less picks left. A press exactly on the split picks
         // down for rows and left for columns.
         g->prefs.repeatColRt = p.h > kDirectionSplit ? 1 : 0;
-        SetPicture(item, g->prefs.repeatColRt ? kColumnsRightPicture : kColumnsLeftPicture);
+        ShowColumnDirection(item);
     }
     return sADMItem->DefaultTrack(item, tracker);
 }
